The private temporary folder is given up too easily. When TMPDIR names a place that is missing or cannot be written, PrivateTempFolder and GetTempPath fail, although /tmp would serve. An existing folder on a read-only file system is handed out as if it took files. And while the usual name is taken by someone else, every process leaves another randomly named folder behind.

Please make the search go on to /tmp, pass over folders that cannot take files (failing if none is left), and take up a usable random-named folder from an earlier process. If everything fails, keep reporting the error for TMPDIR.

PrivateTempFolder picks one base folder and stays with it. It takes TMPDIR when that is an absolute path and "/tmp" otherwise, trims the trailing separators and appends "/marquee-" with the user's number. "/tmp" is therefore a replacement for a missing or relative TMPDIR, but not for one that is set and useless. A stale TMPDIR, for example one left over from a job whose folder has been cleaned away, is enough to make the call fail.

Take user 1000 with TMPDIR set to "/missing", a folder that does not exist. Today the wanted name is "/missing/marquee-1000". MakePrivateFolder fails because mkdir cannot make a folder below a missing parent, the remembered fallback is empty, and mkdtemp on "/missing/marquee-1000-XXXXXX" fails with ENOENT too. The function returns the code for that errno, and GetTempPath has no folder to answer with. With the new search the bases are "/missing" and "/tmp"; the first one fails in the same way, and the second one normally gives "/tmp/marquee-1000".

The second weakness is the test before a folder is handed out. IsPrivateFolder asks whether the entry is a folder of this user that nobody else may enter, which says nothing about whether files can be made in it. If "/tmp/marquee-1000" already exists with mode 0700 on a file system that is now mounted read-only, MakePrivateFolder takes it, IsPrivateFolder accepts it, and the answer is 0. The failure then appears later, when a caller tries to write its file there.

I add that question as a separate function, IsUsableTempFolder, and leave IsPrivateFolder with its present meaning. It calls faccessat with W_OK and X_OK, which on a read-only file system fails even when the mode bits allow writing. The plain access function would check the real user, while the folder names and the ownership rule here use geteuid, so I pass AT_EACCESS to ask for the effective user. I prefer this to writing a probe file, which would leave traces and need its own cleanup.

The third problem is the random fallback. It is remembered in two static strings, fallback_base and fallback, so it lives as long as the process does. When another user owns "/tmp/marquee-1000", the first process may make "/tmp/marquee-1000-aB3dE9", the next one makes a folder with six other characters, and so on. None of these lines removes such a folder, so the number grows with every process that asks.

Removing the fallback at exit would be one answer, but it does not fit. The folder under the usual name outlives the process and is shared by the user's processes, and files in it may still be needed after the process that made them has ended. Treating the fallback the same way is more consistent: a later process looks for one that exists and uses it. In the example, the second process then answers "/tmp/marquee-1000-aB3dE9" and makes nothing.

LeftoverFallback does that lookup by reading the base folder. A name counts when it starts with the usual name and a hyphen and has exactly six more characters, which is the shape that the mkdtemp pattern produces. The hyphen in the prefix and the exact length each keep user 1 from matching "marquee-1000-aB3dE9". The folder must also pass IsUsableTempFolder, so a link, a folder of another user, or one whose mode has been opened to others is skipped. When several folders qualify, I take the first in byte order, because readdir promises no order and processes that see the same folders should agree on one of them.

The remembered fallback still has a purpose and is checked before the lookup. Without it, a process could switch folders halfway through its life when another process happens to make a folder that sorts earlier. It now has to pass the stricter test as well. If it has been removed or can no longer be written, the search continues with the lookup and ends with mkdtemp. Two processes that start at the same moment can still make one folder each, which is harmless, because later processes settle on one of the two.

Some bases can be written but not listed. There opendir fails, LeftoverFallback answers an empty string, and a new folder is made as today. The root needs care too: trimming turns "/" into an empty string so that the wanted name becomes "/marquee-1000" and not "//marquee-1000", but opendir needs "/" in that case.

For the structure, I turn the present body into TempFolderIn, which works on one base, and let PrivateTempFolder loop over the result of TempBases. The order inside one base stays usual name first and random name last. An alternative would be to finish the usual names in both bases before trying any random name, but then a taken name under TMPDIR would move the files to "/tmp", away from the place that the user chose. TempBases compares the trimmed TMPDIR with "/tmp", so "/tmp/" does not lead to a second, pointless round.

When both bases fail, the error of the first is returned. This keeps the present code for a bad TMPDIR, and it names the setting that the user can correct, whereas the error of "/tmp" would point to a place that the user never configured. With TMPDIR unset there is a single base, and its error is the one from mkdtemp, as now. One result does change there: if the only candidate is an existing folder on a read-only file system, the call now fails where it used to answer 0. I think this is right, because a temporary folder that takes no files has no value for a caller.

The lock moves out to PrivateTempFolder and is held over the whole loop. g_lock is a plain std::mutex, so TempFolderIn must not take it again, and its comment says that the caller holds it. The comment at g_lock names the owner of the remembered fallback, which is now TempFolderIn, and the description at the top of the source file has to mention the new search. ConfigurationFolder has the same trimming of trailing separators and the same special case for the root, so it uses the new WithoutTrailingSlashes and gives the same path as before: "/" still leads to "/marquee" and "/home/u/.config/" to "/home/u/.config/marquee".

The signature and the meaning of a 0 answer do not change, so code that passes a buffer to GetTempPath needs no adjustment. The search does not look at the drive map, though. A folder that can be written but lies outside the mapped drives still has no Windows path, and GetTempPath should go on reporting that as it does now. By default C: covers the root of the host, so this probably matters little.

Tests should pin down a TMPDIR that names a missing folder and expect a path directly under "/tmp". For the reuse, a test can put a plain file at the usual name in a scratch TMPDIR, create a folder of mode 0700 with a matching six-character ending, and expect exactly that folder. The same setup with mode 0755 should give a different, newly made folder. The remembered fallback can influence these cases, so each needs a scratch folder of its own. The read-only case needs a special mount and is harder to cover in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes the user's private folders and hands them out as host paths or, through
- * GetTempPath and GetWindowsDirectory, as Windows paths. The temporary folder falls back to a
- * random name when the usual one cannot be used. The Windows folder is built inside the
+ * GetTempPath and GetWindowsDirectory, as Windows paths. The temporary folder is looked for in
+ * TMPDIR first and in "/tmp" after it. Where the usual name cannot be used, the folder gets a
+ * random name, and later processes take it up again. The Windows folder is built inside the
  * configuration folder, so asking for it makes both. Host paths are turned into Windows form by
  * WindowsPathOf, and CopyAnswer gives both Windows calls the same rules for errors and buffer
  * sizes.
  */
 #include "platform/system/private_folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error_text.h"
@@ -25,10 +30,20 @@
 namespace platform::files {
 namespace {
 
-// Serializes the making of folders and guards the remembered fallback of PrivateTempFolder.
+// Serializes the making of folders and guards the remembered fallback of TempFolderIn.
 std::mutex g_lock;
 
+// The number of random characters that mkdtemp puts at the end of a fallback's name.
+constexpr std::size_t kRandomLength = 6;
+
 bool IsAbsoluteFolder(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// The folder without its trailing separators, so that "/name" can be added to it: "/tmp/" gives
+// "/tmp", and the root gives an empty text.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // Whether the entry is a folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& path) {
@@ -37,6 +52,30 @@
   // private folder. The mask 077 demands that group and others have no permission bit at all.
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Whether the entry is a private folder in which files can be made. One on a read-only file system
+// has the right owner and mode and still takes no files.
+bool IsUsableTempFolder(const std::string& path) {
+  // AT_EACCESS asks for the effective user, whose number is also in the folder's name.
+  return IsPrivateFolder(path) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path of a usable fallback that an earlier process left in `base`: its name is `usual_name`,
+// a hyphen and the random characters. Empty when there is none or `base` cannot be listed.
+std::string LeftoverFallback(const std::string& base, const std::string& usual_name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(base.empty() ? "/" : base.c_str()), closedir);
+  if (!folder) return {};
+  const std::string prefix = usual_name + "-";
+  std::string best;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kRandomLength || name.substr(0, prefix.size()) != prefix) continue;
+    // readdir has no fixed order; the first name in byte order lets all processes agree on one.
+    if (!best.empty() && name >= best) continue;
+    if (IsUsableTempFolder(base + "/" + std::string(name))) best = name;
+  }
+  return best.empty() ? std::string() : base + "/" + best;
 }
 
 // Makes a folder with mode 0700, or takes an existing one that is this user's own folder (its
@@ -83,6 +122,17 @@
   return {};
 }
 
+// The folders that may hold the temporary folder, best first and without trailing separators:
+// TMPDIR when it is absolute, then "/tmp" unless TMPDIR names it already.
+std::vector<std::string> TempBases() {
+  std::vector<std::string> bases;
+  if (const char* base = getenv("TMPDIR"); IsAbsoluteFolder(base)) {
+    bases.push_back(WithoutTrailingSlashes(base));
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+  return bases;
+}
+
 win::DWORD WindowsPathOf(const std::string& host, bool trailing_separator, std::string& windows) {
   std::optional<std::string> mapped = win::paths::HostToWindows(host);
   if (!mapped) return win::ERROR_PATH_NOT_FOUND;
@@ -105,42 +155,52 @@
   return static_cast<win::DWORD>(text.size());
 }
 
-}  // namespace
-
-win::DWORD PrivateTempFolder(std::string& host) {
-  const char* base_text = getenv("TMPDIR");
-  std::string base = IsAbsoluteFolder(base_text) ? base_text : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With the root as base the name becomes "/marquee-1000" for user 1000, not "//marquee-1000".
-  if (base == "/") base.clear();
-  const std::string wanted = base + "/marquee-" + std::to_string(geteuid());
-
-  std::lock_guard lock(g_lock);
-  // A fallback made for this process when the shared name was taken by someone else.
+// Finds or makes the temporary folder in one folder of TempBases. 0 or the Windows error code;
+// `host` is set only on success. The caller holds g_lock.
+win::DWORD TempFolderIn(const std::string& base, std::string& host) {
+  // With the root as base, which is empty here, the path is "/marquee-1000" for user 1000.
+  const std::string usual_name = "marquee-" + std::to_string(geteuid());
+  const std::string wanted = base + "/" + usual_name;
+  // The fallback that this process hands out while the usual name cannot be used.
   static std::string fallback_base;
   static std::string fallback;
   // The entry is looked at again after it was made or narrowed, and only a folder that passes both
   // steps is handed out.
-  if (MakePrivateFolder(wanted) == 0 && IsPrivateFolder(wanted)) {
+  if (MakePrivateFolder(wanted) == 0 && IsUsableTempFolder(wanted)) {
     host = wanted;
     return 0;
   }
-  // The fallback is reused only while the base is the same and the folder still passes the test,
-  // so a changed TMPDIR or a removed folder leads to a new one.
-  if (fallback_base == base && IsPrivateFolder(fallback)) {
+  // The remembered fallback is reused only while the base is the same and the folder still passes
+  // the test. It comes before the leftovers, so that the process does not change folders midway.
+  if (fallback_base == base && IsUsableTempFolder(fallback)) {
     host = fallback;
     return 0;
   }
-  std::string pattern = wanted + "-XXXXXX";
-  // mkdtemp writes the chosen characters over the six X's, so it needs a writable copy that ends
-  // in NUL. It makes the folder with mode 0700.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) return win::ErrorFromErrno(errno);
+  // A folder left by an earlier process is taken before a new one is made, so they do not pile up.
+  std::string path = LeftoverFallback(base, usual_name);
+  if (path.empty()) {
+    // mkdtemp writes the chosen characters over the X's and makes the folder with mode 0700.
+    path = wanted + "-" + std::string(kRandomLength, 'X');
+    if (mkdtemp(path.data()) == nullptr) return win::ErrorFromErrno(errno);
+  }
   fallback_base = base;
-  fallback = name.data();
+  fallback = path;
   host = fallback;
   return 0;
+}
+
+}  // namespace
+
+win::DWORD PrivateTempFolder(std::string& host) {
+  std::lock_guard lock(g_lock);
+  win::DWORD first_error = 0;
+  for (const std::string& base : TempBases()) {
+    const win::DWORD error = TempFolderIn(base, host);
+    if (error == 0) return 0;
+    // The first base is the one the user chose, so its error says more than that of "/tmp".
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 // A relative XDG_CONFIG_HOME is ignored like a missing one. `host` is set only on success.
@@ -153,8 +213,7 @@
     if (home.empty()) return win::ERROR_PATH_NOT_FOUND;
     base = home + "/.config";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = (base == "/" ? std::string() : base) + "/marquee";
+  const std::string folder = WithoutTrailingSlashes(base) + "/marquee";
   std::lock_guard lock(g_lock);
   // The parents must come first, because mkdir makes a single level.
   if (win::DWORD error = MakeFoldersAbove(folder); error != 0) return error;
